The compositor tests can report a fault when the screen is right. Each window's place and size are read once, before the wait for the screen begins. If the X server has not yet handled a resize by then, the whole wait measures against the old rectangle and fails at its timeout.

The comparison should follow each window to the place and size it has when the screen is looked at. A failure should also say where the windows stood. Please cover a sprite window that takes on a pose of another size while the wait is already running.

The helper that waits for the screen takes a list of Shown values and polls until a screenshot agrees with them. Each Shown carries a rect, and the tests fill it with desk.Geometry while they build the list. The screenshot is renewed on every poll, but the rect is not. So one side of the comparison is live and the other is a snapshot from before the wait.

The pose test is where this hurts most. It calls RGN_SetPose, which may change the window's size, and then reads desk.Geometry in the very next statements. The form belongs to Qt's connection to the X server, while desk has a connection of its own. Nothing between the two calls waits for the server, and processEvents runs only later, inside the wait. The server may therefore answer the geometry question before it has handled the resize.

The pose sizes show what a stale answer does. The pose catalogue gives kBoyPushing 32 by 34 pixels and kBoyOnBack 34 by 32, and the test goes from the first to the second with the window at 400, 300. If the old size is read, rect.Contains accepts x from 400 to 431. The pixel at x = 432 lies in column 32 of the new picture, and Covers returns false for it whatever the outline says.

A correct screen shows the boy at that pixel if the outline reaches that column, which it probably does, since the picture is 34 wide. The comparison then counts the pixel as a change outside the outlines. Since rect never changes, every later poll gives the same verdict, and the test fails after the default 15 s although the program did nothing wrong. With the rectangle read again, x runs from 400 to 433, the pixel counts as inside, and it is compared with the picture.

The way back has the same weakness. From kBoyOnBack to kBoyReady the height grows from 32 to 34, so a stale rect cuts off the two bottom rows. The stage test and the confetti test also read the geometry once, after the window is viewable. The risk there is probably smaller, but a window that is still being placed would be misjudged in the same way.

One remedy would be to wait in the pose test until the geometry has the expected size and only then build the list. That mends one caller and leaves the same trap for the others, and it needs the expected size in a second form. A pause before the reading would only make the race rarer. The wait already exists to absorb the delay between a request and what the screen shows, so the reading belongs inside it.

I therefore let Shown name its window and let WaitForScreen fill in rect before each screenshot. WaitForScreen takes the list by value, because it now writes to it. The order within one poll is processEvents, then the geometry, then the screenshot. If a window changes between the last two, that poll most likely fails and the next one reads both again.

Reading the geometry afresh does not excuse a wrong picture. While the old pose is still on the screen, the expected outline and picture are already those of the new pose, so the comparison cannot agree merely because the old rectangle and the old pixels fit each other. The window has to show the new pose at the place where the server has it.

The message box needs some care. Its outline is built from one.rect.width and one.rect.height, which are no longer known when the list is made. I make outline optional, and no outline means the whole window. An empty vector would be a poor sign for that, because RegionRects returns an empty list for a window without any region rectangles. That case must go on covering nothing, and with std::optional the two stay distinct.

Once the rectangle is live, a failure message should tell which one was used last. The text now ends with each window's name and rect, so a wrong place can be told apart from wrong pixels. While I am at that statement, I write the separator before the first mismatch only when there is one. When no pixel inside was checked and nothing else differs, first is empty and the text would otherwise hold two separators in a row.

The fix needs a test that does not depend on winning a race. The new test first waits for kBoyPushing to show. It then starts waiting for kBoyOnBack while the window still wears the old pose, and a QTimer dresses the window half a second later, from the processEvents call inside the wait. With a rectangle read once, that wait would start at 32 by 34 and never accept the 34 by 32 window.

The same test goes on to kBoyRiding, which is 32 by 49, and then to kBoyReady at 32 by 34, so the window also grows much taller and shrinks again. It checks that the change really came during the wait and that the window's geometry differs afterwards. The timer's context is a local QObject, so a callback that has not run cannot outlive the variables it refers to.

Both pose tests need the same window, the same dressing and the same description of a pose, so these move into the PoseOnCompositor fixture. The picture store moves there too and is declared after platform, so it is destroyed before the platform. The existing test keeps its four poses in their order, its check that the picture decodes and its final check that no region is left.

One point still has to be checked. The geometry is now asked for during the whole wait, so a stage program that dies meanwhile leaves WaitForScreen asking about a window that is gone. The Desktop helper already searches a window tree in which windows come and go, so it probably tolerates that error. The cost is one more query per window and poll, which is small beside a screenshot of the whole screen.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QPalette>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -44,17 +46,23 @@
   return buf;
 }
 
-// A window as it should show: opaque inside its outline (relative to
-// rect), where it shows its picture when it has one, or its colour.
+// A window as it should show: opaque inside its outline (relative to rect;
+// the whole window when it has none), where it shows its picture when it has
+// one, or its colour. Where the window stands is not for the tests to say:
+// WaitForScreen fills rect in for every screenshot, since the server may
+// still have a new place or size to handle when the wait begins.
 struct Shown {
   std::string name;
-  Rect rect;
-  std::vector<Rect> outline;
+  e2e::WindowId window = 0;
+  std::optional<std::vector<Rect>> outline;
   std::optional<plat::Bitmap> picture;
   std::optional<std::uint32_t> colour;
+  Rect rect{};
   bool Covers(int x, int y) const {
-    return rect.Contains(x, y) && std::any_of(outline.begin(), outline.end(),
-                                              [&](const Rect& r) { return r.Contains(x - rect.x, y - rect.y); });
+    if (!rect.Contains(x, y)) return false;
+    if (!outline) return true;
+    return std::any_of(outline->begin(), outline->end(),
+                       [&](const Rect& r) { return r.Contains(x - rect.x, y - rect.y); });
   }
   std::optional<std::uint32_t> Expected(int x, int y) const {
     if (picture) return picture->At(x - rect.x, y - rect.y);
@@ -115,7 +123,9 @@
   if (outside == 0 && inside == 0 && checkedInside > 0) return {};
   std::ostringstream s;
   s << outside << " pixels outside the outlines changed, " << inside << " of " << checkedInside
-    << " inside show the wrong colour; " << first;
+    << " inside show the wrong colour";
+  if (!first.empty()) s << "; " << first;
+  for (const Shown& w : shown) s << "; " << w.name << " at " << w.rect;
   return s.str();
 }
 
@@ -194,13 +204,16 @@
   }
 
   // Waits until the screen shows what it should; returns the last mismatch.
-  std::string WaitForScreen(const std::vector<Shown>& shown, const Rect& area,
+  // Every screenshot is compared with the windows where the server has them
+  // just before it is taken, so a change still under way is waited for too.
+  std::string WaitForScreen(std::vector<Shown> shown, const Rect& area,
                             std::chrono::milliseconds timeout = 15s) const {
     std::string problem = "no screenshot";
     std::optional<e2e::Capture> last;
     e2e::WaitUntil(
         [&] {
           QCoreApplication::processEvents();
+          for (Shown& s : shown) s.rect = desk.Geometry(s.window);
           last = e2e::ScreenShot(desk);
           problem = Mismatches(*last, *reference, shown, area);
           return problem.empty();
@@ -270,14 +283,13 @@
   for (const Sprite& s : kShown) {
     const auto w = desk.WaitForViewable(s.role, 5s);
     ASSERT_TRUE(w) << s.role << " is not shown";
-    Shown one{s.role, desk.Geometry(*w), {}, {}, {}};
+    // The message box keeps no outline: it covers its whole window.
+    Shown one{s.role, *w, {}, {}, {}};
     if (s.pose >= 0) {
       one.outline = e2e::OutlineRects(s.pose);
       const auto bytes = assets::PoseBmp(s.pose);
       one.picture = plat::DecodeBmp(bytes.data(), bytes.size());
       ASSERT_TRUE(one.picture) << s.role;
-    } else {
-      one.outline = {{0, 0, one.rect.width, one.rect.height}};
     }
     shown.push_back(std::move(one));
   }
@@ -295,31 +307,77 @@
     platform = std::make_unique<plat::qt::QtPlatform>();
     sprites::RGN_LoadData();
   }
+
+  // Gives the window the pose's size, outline and picture.
+  void Dress(plat::Form& form, int pose) {
+    const sprites::PoseContext c{*platform, store, "compositor_x_test"};
+    sprites::RGN_SetPose(c, pose, form, sprites::POSE_SIZE | sprites::POSE_OUTLINE | sprites::POSE_PICTURE);
+  }
+
+  // A sprite window dressed in the pose and shown.
+  std::unique_ptr<plat::Form> ShowSprite(int pose) {
+    auto form = platform->CreateForm({.name = "frmPlayer", .caption = "Form1"});
+    Dress(*form, pose);
+    const double tpp = platform->Screen().twipsPerPixelX;
+    form->Move(400 * tpp, 300 * tpp);
+    form->Show();
+    return form;
+  }
+
+  // The window as it should show once it wears the pose.
+  static Shown InPose(const plat::Form& form, int pose) {
+    const auto bytes = assets::PoseBmp(pose);
+    return {"pose " + std::to_string(pose),
+            e2e::WindowId(form.hwnd()),
+            e2e::OutlineRects(pose),
+            plat::DecodeBmp(bytes.data(), bytes.size()),
+            {}};
+  }
+
   std::unique_ptr<plat::qt::QtPlatform> platform;
+  sprites::frm_RGN_Picture store;
 };
 
 TEST_F(PoseOnCompositor, EachPoseLeavesNothingOfTheOneBefore) {
-  sprites::frm_RGN_Picture store;
-  const sprites::PoseContext c{*platform, store, "compositor_x_test"};
-  auto form = platform->CreateForm({.name = "frmPlayer", .caption = "Form1"});
-  constexpr int kAll = sprites::POSE_SIZE | sprites::POSE_OUTLINE | sprites::POSE_PICTURE;
-  sprites::RGN_SetPose(c, sprites::kBoyReady, *form, kAll);
-  const double tpp = platform->Screen().twipsPerPixelX;
-  form->Move(400 * tpp, 300 * tpp);
-  form->Show();
+  auto form = ShowSprite(sprites::kBoyReady);
   // Same size and a new outline; larger; smaller again; an empty corner.
   for (int pose : {sprites::kBoyPushing, sprites::kBoyOnBack, sprites::kBoyReady, sprites::kBoyFaceDown}) {
     SCOPED_TRACE(pose);
-    sprites::RGN_SetPose(c, pose, *form, kAll);
-    const auto bytes = assets::PoseBmp(pose);
-    Shown shown{"pose " + std::to_string(pose),
-                desk.Geometry(e2e::WindowId(form->hwnd())),
-                e2e::OutlineRects(pose),
-                plat::DecodeBmp(bytes.data(), bytes.size()),
-                {}};
+    Dress(*form, pose);
+    const Shown shown = InPose(*form, pose);
     ASSERT_TRUE(shown.picture);
     const std::string problem = WaitForScreen({shown}, desk.WorkArea());
     EXPECT_TRUE(problem.empty()) << problem;
+  }
+  form->Unload();
+  DeleteUnloaded();
+  EXPECT_EQ(platform->LiveRegionCount(), 0);
+}
+
+// The window takes its new size only once the wait for the screen runs, as
+// when the server is slow to handle it: the comparison must follow the
+// window and not hold on to the size it had when the wait began.
+TEST_F(PoseOnCompositor, APoseOfAnotherSizeTakenDuringTheWaitIsFollowed) {
+  auto form = ShowSprite(sprites::kBoyPushing);
+  const std::string before = WaitForScreen({InPose(*form, sprites::kBoyPushing)}, desk.WorkArea());
+  ASSERT_TRUE(before.empty()) << before;
+  const auto window = e2e::WindowId(form->hwnd());
+  // Wider and lower; much taller; the first size again.
+  for (int pose : {sprites::kBoyOnBack, sprites::kBoyRiding, sprites::kBoyReady}) {
+    SCOPED_TRACE(pose);
+    const Shown shown = InPose(*form, pose);
+    ASSERT_TRUE(shown.picture);
+    const Rect old = desk.Geometry(window);
+    bool changed = false;
+    QObject scope;  // the timer's call goes with it
+    QTimer::singleShot(500, &scope, [&] {
+      Dress(*form, pose);
+      changed = true;
+    });
+    const std::string problem = WaitForScreen({shown}, desk.WorkArea());
+    EXPECT_TRUE(changed) << "the wait ended before the window had its new pose";
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_NE(desk.Geometry(window), old);
   }
   form->Unload();
   DeleteUnloaded();
@@ -397,8 +455,7 @@
               return desk.Viewable(w);
             },
             5s));
-        shown.push_back(
-            {"confetti " + Hex(kColours[k].rgb), desk.Geometry(w), RegionRects(form->hwnd()), {}, kColours[k].rgb});
+        shown.push_back({"confetti " + Hex(kColours[k].rgb), w, RegionRects(form->hwnd()), {}, kColours[k].rgb});
       }
     }
     problem = WaitForScreen(shown, desk.WorkArea(), attempt + 1 < kSteps ? 3s : 15s);
